The ANOVA result and tape lines should claim no probability when the data leave no error spread, but rounding defeats this today. Three samples of three equal values each (0, 0.1 and 0.2) give a finite F of about 6e31 and print whatever p is passed. The same happens in repeated measures when each condition shifts all subjects by exactly the same amount, as with 1,2,3 / 2,3,4 / 4,5,6. Such data, judged on the stored double values without any tolerance, should give an F that is not finite and the not-a-number text for p. Other data should keep their results.

The rule that protects the user here is in pText: it replaces p with a NaN when result.F is not finite, because such an F does not show a sure difference. The rule depends entirely on the error sum being exactly zero when the data have no error spread. If the sum comes out as 1e-32 instead, the division yields a huge finite F, std::isfinite accepts it, and the p that was passed in is printed as if it meant something.

In the between-groups analysis the error sum is withinSum, built from squaredDeviations around a computed mean. That mean is a sum divided by a count, and both operations round. For three values of 0.1 the sum is 0.30000000000000004, and a third of it is 0.10000000000000002, which is one unit in the last place above 0.1. Each value then deviates from its own mean by about 1.4e-17, although the sample has no spread at all.

With the samples {0,0,0}, {0.1,0.1,0.1} and {0.2,0.2,0.2}, the first value is 0, so taking differences from it changes nothing, and the scaling by a power of two cancels in F. Without that scaling, withinSum is about 2.9e-33 on 6 degrees of freedom, and betweenSum is 0.06 on 2. F is therefore about 6.2e31, a finite number. ResultText prints it with all its digits, followed by p, which for such an F is probably 0.0000.

Repeated measures have the same fault in another place. The residual is the value less its condition mean, less its subject mean, plus the grand mean. When every condition shifts all subjects by the same amount, this is zero on paper, but the subject and grand means are often thirds that a double cannot hold. The error sum then collects the squares of leftover rounding.

Whole numbers are enough to show it. For {1,2,3}, {2,3,4} and {4,5,6}, the values less the first one are {0,1,2}, {1,2,3} and {3,4,5}. The first subject's mean is 4/3 and the grand mean is 7/3. Subtracting the rounded 4/3 from -1 gives a number one unit in the last place away from the negated rounded 7/3, so the residual is 2^-51 in all three conditions. The error sum becomes about 5.9e-31 instead of 0, and with a condition sum of 14, F is about 4.7e31.

One possible fix is a limit: treat any error sum below some small multiple of the machine precision as zero. I decide against it. The right limit would depend on the number of values and on their distance from zero, and a wrong one would discard genuine small spread in data that carry a large offset. It would also alter finite results in cases where nothing is wrong, and the choice of constant would be hard to defend.

Instead I decide the question on the values themselves, before any mean is involved. A sample has no spread exactly when its values are all equal, and that comparison involves no rounding. So squaredDeviations returns 0 when allEqual holds, and otherwise runs the same loop as before. A second pass that corrects the mean would also reach zero for equal values, but it would shift the last digits of some other results, which I want to avoid.

For repeated measures, the matching question is whether each sample differs from the first one by a single amount at every place. shiftsAlike compares those differences, and squaredResiduals returns 0 when they all agree. If they do not, it sums the residuals with the same expression and in the same order as the present loop. In the whole-number example the differences are 1,1,1 and 3,3,3, so the error sum is 0, F is infinite, and the text reads "F (2,4) = INF, p = NAN".

The check in squaredDeviations also helps the numerator. If all conditions are identical, their means come from identical arithmetic and are equal, so conditionSum is 0 even where grandMean is rounded differently. The quotient is then 0 over 0, which is NaN. Without this, a leftover rounding error over an exact zero could be written as an infinite F for data that show no effect at all.

Both analyses end in the same quotient and rely on the same convention, so I put it into fromSums and state there what a zero error sum means. The arithmetic is unchanged: the effect sum over dfn, divided by the error sum over dfd. With one value per sample, dfd is 0 and the error sum is 0, so the error term is 0 over 0 and F remains NaN. The degrees of freedom are computed as they are today.

Values that are not numbers need some care with early returns. In allEqual a NaN is not equal even to itself, so the function answers false and the loop passes the NaN on. In shiftsAlike a NaN difference is unequal to the shift, so that function also answers false. Neither shortcut can therefore turn a NaN among the differences into a clean zero error sum.

The comparison works on stored doubles, and this sets a boundary that I accept. Decimal columns that look parallel on paper, such as steps of 0.1 on different whole numbers, need not be exactly parallel once stored, and shiftsAlike then answers false. Such data keep the F they have now. Equal values within a sample do not have this difficulty, because the same number is stored the same way each time and its difference from the reference is the same too.

Callers need no change. The ANOVA window passes its result and p to ResultText and TapeLines, and both write p through pText, so the label and the tape follow the corrected F. The signatures stay as they are. The comment above pText does need new wording, because it speaks of spread within the samples, while the repeated-measures case concerns residuals, and the exact zero it relies on should be mentioned.

The tests already cover samples of two equal values, but the mean of two equal doubles is exact, so that case cannot reveal the fault. New ones should use three values per sample: the 0, 0.1, 0.2 data between groups, where the text becomes "F (2,6) = INF, p = NAN", and the whole-number data in repeated measures. Three identical conditions should give a NaN. A control such as {1,1,1}, {2,2,2}, {3,3,4} should still give an F of 37 on 2 and 6 degrees of freedom, which shows that two constant samples do not silence the spread of the third.

@@ -4,6 +4,7 @@
 #include "engine/TapeLine.h"
 #include "stats/Deviations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -17,8 +18,20 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// Whether the values are all one and the same number; a NaN equals nothing.
+bool allEqual(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [&values](double x) { return x == values.front(); });
+}
+
+// The sum of squares around the centre, which is the mean of the values up to
+// rounding. The computed mean of equal values can miss them by a rounding error
+// (that of three times 0.1 is 0.10000000000000002), so their sum is taken as
+// the zero it is and not as the squares of that error.
 double squaredDeviations(const std::vector<double>& values, double centre)
 {
+    if (allEqual(values))
+        return 0;
     double sum = 0;
     for (double x : values)
         sum += (x - centre) * (x - centre);
@@ -34,13 +47,59 @@
     return Deviations::FromReference(samples, samples.front().front()).samples;
 }
 
+// Whether each sample differs from the first one by a single amount at every
+// place, that is, whether each condition shifts all subjects alike. Compared
+// exactly, without a tolerance; a NaN is never alike.
+bool shiftsAlike(const std::vector<std::vector<double>>& samples)
+{
+    const std::vector<double>& first = samples.front();
+    for (const auto& sample : samples) {
+        const double shift = sample.front() - first.front();
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (sample[i] - first[i] != shift)
+                return false;
+    }
+    return true;
+}
+
+// The error sum of repeated measures. Conditions that shift all subjects alike
+// leave no residuals, but the rounded means would leave some: the sum is then
+// taken as zero.
+double squaredResiduals(const std::vector<std::vector<double>>& samples, const std::vector<double>& conditionMeans,
+                        const std::vector<double>& subjectMeans, double grandMean)
+{
+    if (shiftsAlike(samples))
+        return 0;
+    double sum = 0;
+    for (std::size_t j = 0; j < samples.size(); ++j)
+        for (std::size_t i = 0; i < subjectMeans.size(); ++i) {
+            const double residual = samples[j][i] - conditionMeans[j] - subjectMeans[i] + grandMean;
+            sum += residual * residual;
+        }
+    return sum;
+}
+
+// The result of an effect sum and an error sum with their degrees of freedom.
+// An error sum of zero makes F infinite, or not a number when there is no
+// effect or no error degree of freedom either.
+Result fromSums(double effectSum, int dfn, double errorSum, double dfd)
+{
+    Result result;
+    result.dfn = dfn;
+    result.dfd = dfd;
+    result.F = (effectSum / dfn) / (errorSum / dfd);
+    return result;
+}
+
 QString degreesText(const Result& result)
 {
     return QString::number(result.dfn) + "," + NumberText::Str(result.dfd);
 }
 
-// An F that is not a finite number comes of no spread within the samples or no
-// error degrees of freedom, not of a sure difference: no p is claimed for it.
+// An F that is not a finite number comes of an error sum of zero or no error
+// degrees of freedom, not of a sure difference: no p is claimed for it. This
+// relies on the sums above being exactly zero for values without error spread;
+// a rounding error left in them would give a huge finite F and print its p.
 QString pText(const Result& result, double p)
 {
     return NumberText::Format(std::isfinite(result.F) ? p : std::numeric_limits<double>::quiet_NaN(), "-0.0000");
@@ -80,11 +139,7 @@
     const double harmonicSize = k / reciprocalSizes;
     const double betweenSum = harmonicSize * squaredDeviations(means, mean(means));
 
-    Result result;
-    result.dfn = k - 1;
-    result.dfd = dfd;
-    result.F = (betweenSum / result.dfn) / (withinSum / dfd);
-    return result;
+    return fromSums(betweenSum, k - 1, withinSum, dfd);
 }
 
 Result RepeatedMeasures(const std::vector<std::vector<double>>& values)
@@ -109,18 +164,10 @@
     }
 
     const double conditionSum = double(n) * squaredDeviations(conditionMeans, grandMean);
-    double errorSum = 0;
-    for (int j = 0; j < k; ++j)
-        for (std::size_t i = 0; i < n; ++i) {
-            const double residual = samples[j][i] - conditionMeans[j] - subjectMeans[i] + grandMean;
-            errorSum += residual * residual;
-        }
+    const double errorSum = squaredResiduals(samples, conditionMeans, subjectMeans, grandMean);
 
-    Result result;
-    result.dfn = k - 1;
-    result.dfd = double(result.dfn) * (double(n) - 1);
-    result.F = (conditionSum / result.dfn) / (errorSum / result.dfd);
-    return result;
+    const int dfn = k - 1;
+    return fromSums(conditionSum, dfn, errorSum, double(dfn) * (double(n) - 1));
 }
 
 Result Analyse(const std::vector<std::vector<double>>& samples, Design design)
